Reading prepared pages back as text does more work per memo than the result needs. Each memo's text is normally rewritten in full and then copied again just to drop its closing line break, the memo's text object is fetched twice, and a band's line is assembled through a temporary list and a joined string. Tests that read back many pages pay this for every memo they check. Make `bandList` and `texts` cheaper per memo, while the strings they return stay exactly as they are now, including multi-line, empty and blank memos.

The read-back helpers that return memo texts, `bandList` and `texts`, both go through `memoText`. It takes the memo's text from `GetText`, replaces every CRLF with LF, and trims the result. `GetText` returns every string followed by CRLF, so even a memo with a single line carries a CRLF. The replacement therefore finds a match in every memo that has at least one line, and it has to modify the string. The list probably still shares that string, in which case modifying it means copying it whole first.

The trim then makes another copy. `replace` returns a reference to the string, so `trimmed` runs on an lvalue and has to build a new string for its result. Take a memo holding `18`: the stored text is `18\r\n`, the replacement turns it into `18\n`, and the trim produces `18`. The replaced line break is thrown away immediately, so for the common one-line memo the whole replacement is wasted work.

The cheaper order is to trim first. A `QStringView` over the stored text can be trimmed without allocating, and `toString` then copies just the characters that are kept. For `18\r\n` the view is already `18`, two characters are copied, and the following `replace` finds no CRLF and leaves the string alone. For `a\r\nb\r\n` the view is `a\r\nb`, and the replacement turns it into `a\nb`, which is what the present order gives as well. The stored string has to live in a named local, because the view points into it.

Swapping the two steps is safe because CR and LF both count as whitespace. A CRLF at either end of the text is removed completely by the trim, and a CRLF between visible characters is not touched by it, so the trim never leaves half a pair behind. A text of nothing but blanks and line breaks comes out empty in either order. I considered building the result line by line from the list's own strings, but that would need its own joining and trimming rules, so the view is simpler and closer to what is there.

Both callers already test `MemoText()` before they call `memoText`, which then calls the virtual function a second time and tests for null again. I let `memoText` take the `TWideStrings` pointer instead, so each caller fetches it once, checks it and passes it on. The null branch inside the helper then has no purpose. The helper sits in an unnamed namespace, so the change of its parameter cannot reach any other source file.

In `bandList` each object also fills a `QStringList`, joins it, prepends a colon and appends the outcome to the line. Appending each text straight to `line` avoids the list and both intermediate strings. A separator that starts as `: ` and becomes ` | ` after the first text reproduces the format: a band at 40 with memos `1` and `2` still reads `MasterData1 40: 1 | 2`. The number of lines equals the number of top-level objects, so reserving that many entries up front is exact.

The edge case to watch here is a band whose one memo is empty. Today the list then holds one empty string, so it is not empty and the line ends in a colon and a blank. Because the separator is written for every memo that is present, and not for every memo with visible text, the new loop gives the same ending. A band without memos still gets no colon, and a band's fill memo is still skipped before anything is written.

The engine tests compare these strings exactly, for example `MasterData1 850: 18`, so they already guard the one-line format. Cases worth pinning down beside that are a memo with two lines read through `texts`, an empty memo in a band read through `bandList`, and a memo with leading and trailing blanks. `QStringView` is now used directly, so I include its header here and do not rely on another header to bring it in.

@@ -14,6 +14,8 @@
 #include "report/model/qvxServices.h"
 #include "toolkit/classes/ClassRegistry.h"
 #include "toolkit/classes/TStrings.h"
+
+#include <QStringView>
 
 // Copies the current services before the new ones replace them.
 TEngineServicesScope::TEngineServicesScope() : m_saved(qvxServices())
@@ -163,12 +165,15 @@
 
 namespace {
 
-QString memoText(const TqvxComponent *object)
-{
-    const TWideStrings *text = object->MemoText();
-    // Returns an empty string when there is no memo text; otherwise it turns CRLF into LF and
-    // trims the text.
-    return text ? text->GetText().replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed() : QString();
+// The memo text trimmed and with CRLF turned into LF; text must not be null.
+QString memoText(const TWideStrings *text)
+{
+    const QString stored = text->GetText();
+    // GetText ends every line with CRLF. Trimming a view first drops the last one without a copy,
+    // so the replacement changes only texts of several lines.
+    QString result = QStringView(stored).trimmed().toString();
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return result;
 }
 
 } // namespace
@@ -181,15 +186,21 @@
         return lines;
     // One line per top-level object of the prepared page. Memo texts come from direct children
     // only, and a band's fill memo is skipped, e.g. "MasterData1 40: 1 | 2".
-    for (TqvxComponent *object : preparedPage->Objects()) {
+    const QList<TqvxComponent *> &objects = preparedPage->Objects();
+    lines.reserve(objects.size());
+    for (TqvxComponent *object : objects) {
         QString line = object->Name() + QLatin1Char(' ') + QString::number(object->Top());
-        QStringList texts;
         const auto *band = qobject_cast<TqvxBand *>(object);
-        for (TqvxComponent *child : object->Objects())
-            if (child->MemoText() && !(band && child == band->FillMemo()))
-                texts.append(memoText(child));
-        if (!texts.isEmpty())
-            line += QLatin1String(": ") + texts.join(QLatin1String(" | "));
+        // Written before every text, an empty one included: ": " before the first, " | " after it.
+        QLatin1String separator(": ");
+        for (TqvxComponent *child : object->Objects()) {
+            const TWideStrings *text = child->MemoText();
+            if (!text || (band && child == band->FillMemo()))
+                continue;
+            line += separator;
+            line += memoText(text);
+            separator = QLatin1String(" | ");
+        }
         lines.append(line);
     }
     return lines;
@@ -215,7 +226,7 @@
         return result;
     // Unlike bandList, this covers objects at every depth and keeps fill memos.
     for (TqvxComponent *object : preparedPage->GetAllObjects())
-        if (object->MemoText())
-            result.append(memoText(object));
-    return result;
-}
+        if (const TWideStrings *text = object->MemoText())
+            result.append(memoText(text));
+    return result;
+}
